RadekZaznamu has grown into one long switch in which layout rules are repeated by hand. The stationing and level columns are spelled out once for the levels form and again for the manhole line. The rule for putting a description or a name behind the numbers is written anew in the material, crossing, branch, sleeve, strip and parallel-run cases. A change to a column therefore has to be made in several places, and a missed one misaligns the table. State each shared rule once, and give the longer record types their own line builders. Every line must stay exactly as it is today.

RadekZaznamu chooses a line form by r.typ, and most of its cases also build that line in place. The manhole, material, sleeve and parallel-run cases each hold several statements and comments of their own. The switch therefore does two jobs at once: it decides which form applies, and it lays the form out. I want the choice to be readable without going through the layouts.

The most fragile repetition is in the level columns. Urovne prints the stationing and four levels with "%9.2lf %8.2lf%c %8.2lf%c %8.2lf%c %8.2lf" and then adds the bedding and the depth. The manhole case spells out the same conversions with the same eight arguments, behind the name. The two only agree because someone typed them alike. If one width changes, or two levels or two flags are swapped in one of them, the compiler has little to say, because every level is a double and every flag is a char.

The second repetition is the ending of the line. Material, crossing and branch piece all test their popis with MaText and append two spaces and the text, or return the numbers alone. The sleeve, the strips and the parallel run do something similar with a name: they right-align it to five characters with Zprava, or stop after the numbers. That is six copies of two small rules, each with its own ternary.

I solve this with three shared pieces. SloupceKot gives the stationing and the four levels. SPopisem puts a free description behind the columns. SNazvem puts a right-aligned name behind them. Urovne then becomes SloupceKot followed by the bedding, its flag and the depth, and the manhole line becomes the name, one space, SloupceKot and the depth.

The descriptions and the names need separate helpers because they are laid out differently. A description is appended as the record holds it, while a name is padded to five characters. One function with a width argument could serve both, but then every description call would have to pass a width that means no padding, which hides the difference instead of stating it.

The gap before a name is not uniform either. The sleeve line has one space between the level difference and the name, while the strips and the parallel run have two spaces after the stationing. I keep that by passing the gap to SNazvem as mezera. Making the gaps equal would look tidier, but it would move text in the table, and this work is not meant to change what the user sees.

In the strip and parallel-run cases the two spaces currently sit inside the format string, "%9.2lf  ", and the version without a name uses "%9.2lf". With the new helper the stationing is always formatted without the trailing spaces, and the gap is added only when a name follows. The characters come out the same, and a line without a name still has no trailing spaces.

A manhole at stationing 12.5 shows that splitting the format is safe. Let teren and upr_teren be 250.00, kota_horni 248.30, kota_dolni 248.00 and podsyp 0.10, with all flags blank. The present format writes the stationing as "    12.50" after the name and one space, and ends with three spaces and the depth as " 2.10". Under the new lines SloupceKot writes the same stationing and levels, and "   %5.2lf" writes the same ending. No conversion depends on the ones before it, so cutting the format string between two of them changes nothing.

A sleeve start at stationing 100 with dn 500, rozdil_nivelety 0.25 and the name CH1 gives "   100.00   500   0.25   CH1" today. The new code formats the three numbers first, and SNazvem adds one space and "  CH1", so the result is identical. For a parallel-run start at the same stationing named A1, both versions give the stationing, two spaces and "   A1". If either name is missing or empty, the line ends after its numbers in both versions.

I move four layouts into functions of their own: RadekSachty, RadekMaterialu, RadekChranicky and RadekSoubehu. These are the cases with a decision or a lookup beyond plain formatting. The crossing, the branch piece and the trench stay in the switch, since each needs little more than a format string and moving them would only add indirection. For the crossing and the branch piece, only the return changes, to use SPopisem.

The checks for a missing detail stay in the switch. A material record without its material still breaks out and gets the levels form, and the same holds for a sleeve or a parallel-run end. The extracted functions can therefore dereference the detail, which I state in the comments of the two that take the whole record. The manhole function is different: it has to accept a record without sachta, because that case prints a blank name instead of falling back.

The partner lookup deserves care. The text of a sleeve or a parallel run belongs to its start, so an end has to ask the route for its partner. RadekChranicky and RadekSoubehu take C_Trasa& for that reason, and each keeps its own lookup, because the two call different members of the route and read different details. The const_cast also stays, since both lookup members are declared with a non-const S_Trasa*. The pointer to the text can still be null, and SNazvem tests for that before it looks at the optional.

I could instead have described the forms in a table of format strings by type. I decide against it because the arguments differ in number and type, and three of the forms take their text from a different place: a manhole from its sachta, and a pair from its start. A table would need callbacks for those anyway, and plt::Format checks its arguments at compile time only when the format is a literal at the call.

Nothing changes for callers. The route table fills its rows with RadekZaznamu and SymbolZaznamu, and both keep their signatures; the new functions stand in the anonymous namespace. A useful test would pin whole strings in the single-type form: a manhole with a short name, a name longer than five characters and no name; a material with and without popis; and a sleeve end and a parallel-run end whose text comes from the start. It should compare spaces exactly, because the one-space gap of the sleeve against the two-space gap of the parallel run is the easiest thing to lose here.

@@ -30,17 +30,34 @@
 // this returns true.
 bool MaText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The columns with a free description two spaces behind them, as long as it is; the columns alone
+// when there is none.
+std::string SPopisem(const std::string& zaklad, const std::optional<std::string>& popis) {
+  return MaText(popis) ? zaklad + "  " + *popis : zaklad;
+}
+
+// The columns, the gap `mezera` and a name right-aligned in five characters; the columns alone,
+// without the gap, when `nazev` is null or holds no text.
+std::string SNazvem(const std::string& zaklad, const char* mezera, const std::optional<std::string>* nazev) {
+  return nazev && MaText(*nazev) ? zaklad + mezera + Zprava(**nazev, 5) : zaklad;
+}
+
 // Measured from teren, not upr_teren, with the bedding added below kota_dolni: 250.00 - 248.00 +
 // 0.10 gives 2.10.
 double Hloubka(const S_Trasa& r) { return r.teren - r.kota_dolni + r.podsyp; }
 
-// Each %c prints the flag stored beside its level directly after the number, so the arguments must
-// keep this order of value and flag. kota_dolni has no flag, and the depth at the end is computed
+// The stationing and the four levels, shared by the levels form and the manhole line. Each %c
+// prints the flag stored beside its level directly after the number, so the arguments must keep
+// this order of value and flag. kota_dolni has no flag.
+std::string SloupceKot(const S_Trasa& r) {
+  return plt::Format("%9.2lf %8.2lf%c %8.2lf%c %8.2lf%c %8.2lf", r.staniceni, r.teren, r.teren_zadan,
+                     r.upr_teren, r.upr_teren_zadan, r.kota_horni, r.niveleta_zadana, r.kota_dolni);
+}
+
+// The levels form: the shared columns, the bedding with its flag, and the depth, which is computed
 // here rather than read from the record.
 std::string Urovne(const S_Trasa& r) {
-  return plt::Format("%9.2lf %8.2lf%c %8.2lf%c %8.2lf%c %8.2lf  %4.2lf%c %5.2lf", r.staniceni, r.teren,
-                     r.teren_zadan, r.upr_teren, r.upr_teren_zadan, r.kota_horni, r.niveleta_zadana,
-                     r.kota_dolni, r.podsyp, r.podsyp_zadan, Hloubka(r));
+  return SloupceKot(r) + plt::Format("  %4.2lf%c %5.2lf", r.podsyp, r.podsyp_zadan, Hloubka(r));
 }
 
 // The size of a pipe profile: its DN, or width/height of the shaped profiles.
@@ -66,6 +83,40 @@
                          : r.povodi ? r.povodi.get()
                                     : nullptr;
   return p ? &p->nazev : nullptr;
+}
+
+// A manhole: its name, the shared columns and the depth. The record may lack its sachta.
+std::string RadekSachty(const S_Trasa& r) {
+  // Cut to five characters here and padded to five by Zprava below, so the level columns start
+  // at the same place for short, long and missing names.
+  const std::string jmeno = r.sachta && MaText(r.sachta->popis) ? plt::Utf8Left(*r.sachta->popis, 5) : "     ";
+  return Zprava(jmeno, 5) + " " + SloupceKot(r) + plt::Format("   %5.2lf", Hloubka(r));
+}
+
+std::string RadekMaterialu(double s, const S_Mat& m) {
+  // The size is padded to ten characters so that descriptions line up: 400/600 takes seven and
+  // gets three spaces.
+  const std::string rozmer = Zleva(RozmerMaterialu(m), 10);
+  return SPopisem(plt::Format("%9.2lf  %d  ", s, static_cast<int>(m.tvar)) + rozmer, m.popis);
+}
+
+// One end of a sleeve; r.chranicka must be there.
+std::string RadekChranicky(C_Trasa& trasa, const S_Trasa& r) {
+  const S_Chranicka& c = *r.chranicka;
+  // The text is the start's: its own on the start, the partner's on the end.
+  const S_Trasa* zacatek = c.zacatek ? &r : trasa.NajdiZacatekNeboKonecChranicky(const_cast<S_Trasa*>(&r));
+  // Stays null when no start is found or it has no detail; the line then ends after the numbers.
+  const std::optional<std::string>* text = zacatek && zacatek->chranicka ? &zacatek->chranicka->popis : nullptr;
+  return SNazvem(plt::Format("%9.2lf  %4d  %5.2lf", r.staniceni, c.dn, c.rozdil_nivelety), " ", text);
+}
+
+// One end of a parallel run; r.soubeh must be there.
+std::string RadekSoubehu(C_Trasa& trasa, const S_Trasa& r) {
+  // The text belongs to the start, so an end looks its partner up in the route. If none is
+  // found, only the stationing is printed.
+  const S_Trasa* zacatek = r.soubeh->zacatek ? &r : trasa.NajdiZacatekNeboKonecSoubehu(const_cast<S_Trasa*>(&r));
+  const std::optional<std::string>* text = zacatek && zacatek->soubeh ? &zacatek->soubeh->popis : nullptr;
+  return SNazvem(plt::Format("%9.2lf", r.staniceni), "  ", text);
 }
 
 }  // namespace
@@ -97,27 +148,15 @@
   if (!jeden_typ) return Urovne(r);
   const double s = r.staniceni;
   switch (r.typ) {
-    case TYP_SACHTA: {
-      // Cut to five characters here and padded to five by Zprava below, so the level columns start
-      // at the same place for short, long and missing names.
-      const std::string jmeno = r.sachta && MaText(r.sachta->popis) ? plt::Utf8Left(*r.sachta->popis, 5) : "     ";
-      return Zprava(jmeno, 5) +
-             plt::Format(" %9.2lf %8.2lf%c %8.2lf%c %8.2lf%c %8.2lf   %5.2lf", s, r.teren, r.teren_zadan, r.upr_teren,
-                         r.upr_teren_zadan, r.kota_horni, r.niveleta_zadana, r.kota_dolni, Hloubka(r));
-    }
-    case TYP_MATERIAL: {
+    case TYP_SACHTA: return RadekSachty(r);
+    case TYP_MATERIAL:
       if (!r.material) break;
-      const S_Mat& m = *r.material;
-      // The size is padded to ten characters so that descriptions line up: 400/600 takes seven and
-      // gets three spaces.
-      const std::string zaklad = plt::Format("%9.2lf  %d  ", s, static_cast<int>(m.tvar)) + Zleva(RozmerMaterialu(m), 10);
-      return MaText(m.popis) ? zaklad + "  " + *m.popis : zaklad;
-    }
+      return RadekMaterialu(s, *r.material);
     case TYP_INVESTICE: {
       if (!r.investice) break;
       const S_Investice& i = *r.investice;
       const std::string zaklad = plt::Format("%9.2lf  %8.2lf  %d", s, i.dno, Cele(i.dn));
-      return MaText(i.popis) ? zaklad + "  " + *i.popis : zaklad;
+      return SPopisem(zaklad, i.popis);
     }
     case TYP_VLOZKA: {
       if (!r.vlozka) break;
@@ -125,38 +164,21 @@
       // The leading space in the shorter word makes both sides five characters wide, keeping the
       // dn column aligned.
       const std::string zaklad = plt::Format("%9.2lf  ", s) + (v.leva ? " levá" : "pravá") + plt::Format("  %d", Cele(v.dn));
-      return MaText(v.popis) ? zaklad + "  " + *v.popis : zaklad;
+      return SPopisem(zaklad, v.popis);
     }
-    case TYP_CHRANICKA: {
+    case TYP_CHRANICKA:
       if (!r.chranicka) break;
-      const S_Chranicka& c = *r.chranicka;
-      // The text is the start's: its own on the start, the partner's on the end.
-      const S_Trasa* zacatek = c.zacatek ? &r : trasa.NajdiZacatekNeboKonecChranicky(const_cast<S_Trasa*>(&r));
-      // Stays null when no start is found or it has no detail; the line then ends after the
-      // numbers.
-      const std::optional<std::string>* text =
-          zacatek && zacatek->chranicka ? &zacatek->chranicka->popis : nullptr;
-      const std::string zaklad = plt::Format("%9.2lf  %4d  %5.2lf", s, c.dn, c.rozdil_nivelety);
-      return text && MaText(*text) ? zaklad + " " + Zprava(**text, 5) : zaklad;
-    }
+      return RadekChranicky(trasa, r);
     case TYP_VYKOP:
       if (!r.vykop) break;
       return plt::Format("%9.2lf  %5.2lf  %5.2lf  %5.2lf", s, r.vykop->ls, r.vykop->sd, r.vykop->ps);
     case TYP_KULTURA:
     case TYP_KATASTR:
     case TYP_PARCELA:
-    case TYP_POVODI: {
-      const std::optional<std::string>* n = NazevPasu(r);
-      return n && MaText(*n) ? plt::Format("%9.2lf  ", s) + Zprava(**n, 5) : plt::Format("%9.2lf", s);
-    }
-    case TYP_SOUBEH: {
+    case TYP_POVODI: return SNazvem(plt::Format("%9.2lf", s), "  ", NazevPasu(r));
+    case TYP_SOUBEH:
       if (!r.soubeh) break;
-      // The text belongs to the start, so an end looks its partner up in the route. If none is
-      // found, only the stationing is printed.
-      const S_Trasa* zacatek = r.soubeh->zacatek ? &r : trasa.NajdiZacatekNeboKonecSoubehu(const_cast<S_Trasa*>(&r));
-      const std::optional<std::string>* text = zacatek && zacatek->soubeh ? &zacatek->soubeh->popis : nullptr;
-      return text && MaText(*text) ? plt::Format("%9.2lf  ", s) + Zprava(**text, 5) : plt::Format("%9.2lf", s);
-    }
+      return RadekSoubehu(trasa, r);
     default: break;
   }
   return Urovne(r);
